When a write fails because an element of a list or struct array has a bad string or date, the error names the member and class but not which element holds the value. In a long list, the user has to search for it by hand. Please have the message also give the element's position and the collection's size, counting null list slots. Successful output must stay the same.

Both ListElements and StructArrayRecord walk their elements by an index i and hand each non-null one to Record. When Record returns false, they return false at once, and the index is lost with the loop. Write fails for values .NET could not read back, such as a string that is not UTF-8 or a DateTime outside its range, and it names the member. That is enough for a single object. When the class is the element type of a list of several hundred entries, though, the same member name fits every entry. Error does carry an offset, but that is a position in a stream the caller will not keep, so it does not help find the object in memory.

The two loops are the only places that know both i and size at the moment of failure, so that is where I add the position. Record is shared by both loops and receives only the class, the object and an id. The id is no substitute for an index: in ListElements it skips null slots, and in StructArrayRecord it is a negated counter value. Passing an index into Record would change its declaration and burden the successful path for a case that rarely happens. Instead, a small file-local helper, AddElementIndex, appends to the message after Record has failed. The beginning of the message stays as it was, and the offset is not touched.

Take a list holding A, null and B, where B has a malformed Name. Today A is written with the starting id, the null is passed over, B gets the next id and fails, and the message is left as Record set it, probably something like "member Name of Item is not valid UTF-8". With the new lines the same text is followed by " (index 2 in a list of size 3)". The index is 2 and not 1 because i counts the null slot, so it is the index that reaches B in the program's own list. For a struct array of two elements whose second one is bad, the addition is " (index 1 in an array of size 2)".

The id handling in ListElements needs care, because id must move on only for a present element or the references already written would point at the wrong records. I split the combined condition into a continue for a null item and a separate Record call, so id++ still runs only when item is non-null. In StructArrayRecord the argument -(next_++) is unchanged. On success neither loop does anything new, so the bytes stay the same.

A test should pin down the list case with a null before the bad element, the struct array case, and a bad value at index 0, checking the end of the message each time. Code that compares the whole message for a failing element would notice the longer text, so that is worth checking. The message cannot say which list member holds the element, since these functions receive only the element class, the slot and an id; the index and size still narrow the search considerably.

@@ -613,6 +613,19 @@
   PutNulls(out, nulls + (capacity - static_cast<int64_t>(size)));
 }
 
+namespace {
+
+// Adds to the message of a failed Record which element it was writing. The index counts from 0
+// and takes in null elements, so it is the one that finds the element in the program's own list
+// or array.
+[[gnu::noinline, gnu::cold]] void AddElementIndex(Error& error, const char* container, size_t index,
+                                                  size_t size) {
+  error.message += " (index " + std::to_string(index) + " in " + container + " of size " +
+                   std::to_string(size) + ")";
+}
+
+}  // namespace
+
 // Must pass over the same empty slots as ListItems: id moves on only for a present element, or
 // records would no longer match the references already written.
 bool Writer::ListElements(const ClassInfo& element, const void* slot, int32_t id) {
@@ -620,7 +633,11 @@
   const size_t size = ops.listSize(slot);
   for (size_t i = 0; i < size; ++i) {
     const void* item = ops.listAt(slot, i);
-    if (item && !Record(element, item, id++)) return false;
+    if (!item) continue;
+    if (!Record(element, item, id++)) {
+      AddElementIndex(*error_, "a list", i, size);
+      return false;
+    }
   }
   return true;
 }
@@ -643,7 +660,10 @@
   // does not set lastId_.
   for (size_t i = 0; i < size; ++i) {
     // Struct elements are numbered with negative ids from the same counter.
-    if (!Record(element, ops.arrayAt(slot, i), -(next_++))) return false;
+    if (!Record(element, ops.arrayAt(slot, i), -(next_++))) {
+      AddElementIndex(*error_, "an array", i, size);
+      return false;
+    }
   }
   return true;
 }
